The PixelRuns picture test barely checks what is drawn past a picture's edges: stray rows below it or a stray column to its right can go unnoticed, and the top row is not tried as a part. Make these mistakes fail, for plain and blended drawing.

The check for drawing past the picture asks `rowsInto` for columns from -2 and for rows from `p.h - 1` to `p.h + 3`, but passes an output pitch of 0. All four requested rows therefore land on the same `p.w + 4` pixels. If `rowsInto` wrongly drew a row below the picture, that row would overwrite the last one instead of appearing somewhere it should not. Only entries 0, 1, 2 and `p.w + 3` are then compared.

Take a picture 10 pixels wide. `past` has 14 entries, and the picture belongs in entries 2 to 11. Entry 12, the first pixel past the right edge, is never looked at, so a clip that is one column too wide passes. If the picture is one flat colour, an extra row drawn in that colour also passes, because entry 2 still equals `p.at(0, p.h - 1)`. With a real pitch of 14 pixels and a buffer of four rows, the extra row lands in entries 16 to 25, where 0xdeadbeef is expected. The stray column shows up at entry 12.

I prefer comparing the entire buffer with an expected one to adding a few more single-entry checks. It includes the four present comparisons and leaves no position out. `blendRowsOnto` takes the same kind of range and should clip in the same way, so I give it the same request. Its background is opaque black, and the expected result comes from `blendPlain` applied only to the `p.w` pixels of the last row. Everything around them must stay 0xff000000, so a solid pixel of any colour but black drawn outside the picture is caught. Clipping on the blended side probably goes through the same code as `rowsInto`, but the test should not depend on that.

The list of parts has the left column, the right column and the bottom row, but no part made of the top row alone. `{0, p.w, 0, 1}` fills that gap and goes through the comparisons already made for each part. For a picture one pixel high it repeats the bottom row, which is harmless. I leave out rows above the picture, because whether a negative `y0` is meant to be accepted still has to be checked.

@@ -69,7 +69,8 @@
     };
     const Part parts[] = {{0, p.w, 0, p.h},       {p.w / 3, p.w / 2 + 1, p.h / 4, p.h / 2 + 1},
                           {0, 1, 0, p.h},         {p.w - 1, 1, 0, p.h},
-                          {0, p.w, p.h - 1, p.h}, {p.w / 2, 1, p.h / 2, p.h / 2 + 1}};
+                          {0, p.w, p.h - 1, p.h}, {0, p.w, 0, 1},
+                          {p.w / 2, 1, p.h / 2, p.h / 2 + 1}};
     for (const Part& part : parts) {
       SCOPED_TRACE(testing::Message() << "part at " << part.x << "," << part.y0 << ", " << part.w
                                       << " x " << part.y1 - part.y0);
@@ -88,13 +89,19 @@
       engine::blendPlain(want.data(), part.w * 4, part.w, rows, plain.data(), part.w * 4);
       EXPECT_EQ(blended, plain);
     }
-    // What lies past the picture is not drawn.
-    std::vector<std::uint32_t> past(static_cast<size_t>(p.w + 4), 0xdeadbeefu);
-    runs.rowsInto(-2, p.w + 4, p.h - 1, p.h + 3, past.data(), 0);
-    EXPECT_EQ(past[0], 0xdeadbeefu);
-    EXPECT_EQ(past[1], 0xdeadbeefu);
-    EXPECT_EQ(past[2], p.at(0, p.h - 1));
-    EXPECT_EQ(past[static_cast<size_t>(p.w + 3)], 0xdeadbeefu);
+    // What lies past the picture (two columns on each side, three rows below) is not drawn.
+    const int pastW = p.w + 4;
+    std::vector<std::uint32_t> past(static_cast<size_t>(pastW * 4), 0xdeadbeefu);
+    std::vector<std::uint32_t> wantPast = past;
+    for (int x = 0; x < p.w; ++x) wantPast[static_cast<size_t>(x + 2)] = p.at(x, p.h - 1);
+    runs.rowsInto(-2, pastW, p.h - 1, p.h + 3, past.data(), pastW * 4);
+    EXPECT_EQ(past, wantPast);
+
+    std::vector<std::uint32_t> onto(past.size(), 0xff000000u);
+    std::vector<std::uint32_t> wantOnto = onto;
+    runs.blendRowsOnto(-2, pastW, p.h - 1, p.h + 3, onto.data(), pastW * 4);
+    engine::blendPlain(&wantPast[2], pastW * 4, p.w, 1, &wantOnto[2], pastW * 4);
+    EXPECT_EQ(onto, wantOnto);
   }
 }
 
